The app screen's paging scroll view and its detail and ratings tables all still claim the status-bar tap, although the root table around them does the vertical scrolling. Those three views should leave the tap to the root table, so that it can bring the screen back to its top.

When `build` puts the two page tables into the paging scroll view, nothing in those lines touches `scrollsToTop`. In the toolkit a `ScrollView` starts with that flag set to true, and `TableView` inherits it. Unless the pages clear the flag on their own tables, which still has to be checked, three scroll views inside the root table ask for the status-bar tap. On the platform the gesture works only when a single scroll view on screen asks for it, so these extra claims probably leave the root table without it.

None of the three has a use for the tap. Each page's table is meant to be as high as its content, with the root table scrolling it, and the paging view only moves sideways. Clearing the flag therefore loses nothing. I do not want to use `setScrollEnabled(false)` instead, because on the paging view it would also stop the swipe between pages. `build` is the right place, because there all three views are at hand together and the reason for giving up the tap comes from how they are nested. A small file-local helper taking a `ScrollView&` serves the paging view and both tables alike, and it gives the explanation one home.

For example, after `build` with a 320-wide ratings frame, `scrollView()->scrollsToTop()` is true today, and it becomes false. The same call on `table(0)` and `table(1)` answers true today if the pages leave the default alone, and it answers false afterwards whatever they do. The frame of the ratings table, still shifted to `kPageWidth`, and the content size computed from it do not depend on the flag.

A test should build the pages and check that `scrollsToTop()` is false on the paging view and on both tables. It could also check that a swipe to the ratings page still comes to rest there, which shows that only the tap is given up. The root table has to keep its own flag set for the gesture to work. That is the default, but it is worth confirming where that table is made.

@@ -13,6 +13,17 @@
 #include "src/UI/App/AppRatingsPage.h"
 
 namespace marlevo {
+
+namespace {
+
+// A tap on the status bar should bring the root table around the pages to its top. The platform
+// answers the tap only when a single scroll view on screen asks for it, and every scroll view asks
+// unless told otherwise, so the views inside the root table give it up.
+void leaveStatusBarTapToRootTable(platform::ScrollView& view) {
+    view.setScrollsToTop(false);
+}
+
+}  // namespace
 
 AppDetailPages::AppDetailPages(std::shared_ptr<AppDetailPage> detail, std::shared_ptr<AppRatingsPage> ratings)
     : detail_(std::move(detail)), ratings_(std::move(ratings)) {}
@@ -40,6 +51,11 @@
     // The ratings table is shifted to x 320, so paging one width to the right lands on it.
     ratingsTable->setFrame(platform::Rect(kPageWidth, ratings.y(), ratings.width(), ratings.height()));
     scrollView_->addSubview(ratingsTable);
+    // The paging view only moves sideways and the tables are as high as their contents, so none of
+    // the three has a top of its own to go back to.
+    leaveStatusBarTapToRootTable(*scrollView_);
+    leaveStatusBarTapToRootTable(*detailTable);
+    leaveStatusBarTapToRootTable(*ratingsTable);
     // For example, a 320-wide ratings table at x 320 gives a content width of 640, which is two
     // pages.
     scrollView_->setContentSize(platform::Size(ratingsTable->frame().maxX(), scrollView_->frame().height()));
